Several sound tests can pass when the behaviour they describe is broken. The check on decoded audio looks only at the loudest sample, so a sound that is mostly silence, or has the wrong pitch, still passes. In the damaged-file test, the sample said to prove that audio is present lies on a zero crossing of the sine, and the silence after the damage is judged from one sample. The comparison of voice contents accepts a voice that is too short, and the read test looks at just one byte beyond the copied data. These checks should fail when those things go wrong, without any change to the sound code.

The weakness here is in the tests and not in the sound code. Four checks state something in a comment or a message and then verify less than that. I want each of them to fail when its statement is false, while all of them keep passing against a loader that does what the comments describe.

The clearest mistake is in the damaged-file test. It takes `pcm[100]` and expects it to be non-zero, with the message that what came before the damage is there. The sine has 441 periods a second at 22050 frames a second, so one period takes 50 frames. Frame 100 is therefore exactly two periods in, and the ideal value there is 0. The check passes only because lossy coding leaves a small error at that point, so an encoder or decoder that happened to be more exact could make it fail.

The other half of that test has the opposite problem. It reads only `pcm[22049]`, the last frame, and concludes that the rest is silence. Suppose a decoder skipped the damaged page and went on with the next one. It would produce fewer frames than announced, so the last frame would still be 0 although most of the second half contained sound. The present check cannot tell decoding that ended from decoding that lost one piece, and that difference is what the test is about.

For the audible part I measure the peak over the first tenth, which is 2205 frames, and expect it near 16384 with the margin of 1600 that the decoding test already uses. A range of 44 periods cannot fall on a zero crossing. In each period the sample nearest the crest, at frame 12, has an ideal value of about 16352, well inside the margin. I also compare this stretch with the intact sound sample by sample, because the bytes before the damage are the same in both files and should decode to the same values.

For the silent part I require a peak of 0 over the last quarter, from frame 16538 to frame 22049. The damage is in the middle page, and the header pages at the front push that page slightly earlier in the audio, so a quarter leaves plenty of room. I do not try to compute the exact frame where decoding ends, since that depends on the encoder's block sizes and would tie the test to one library version.

This does rest on the loader ending its decoding at the gap instead of continuing. The name and comments of the test say that it ends there, so I take it as the intended behaviour, but the loader's read loop is still worth checking for it. The intact sound gets the matching check on the same last quarter, with a peak near 16384, so the zeros in the damaged sound can only mean missing audio. The existing check of its last sample stays.

In the decoding test, the comment says that the decoded samples are the sine, yet the loop only keeps the largest absolute value of the first channel. Take the mono row with 10000 frames and imagine that only the first 1000 were decoded and the rest stayed zero. The peak would still be about 16384 and the test would pass. A signal at twice the pitch would pass as well, and the comparison between the two channels does not help, because both would be wrong in the same way.

Counting half waves closes both gaps. At 441 Hz a half wave takes 25 frames at a rate of 22050 and 50 frames at 44100. The mono row therefore has 10000 / 25 = 400 of them. The stereo row has 8820 / 50 = 176.4, and its last, incomplete one still climbs to about 95 percent of the amplitude, so it counts as number 177. In the example with 1000 decoded frames the count is 40, far outside a tolerance of 2.

I considered comparing each sample with a computed sine. That would be stricter, but it needs a tolerance for the coding error at every frame, including the start and the end of the file, where a lossy codec is least exact. Counting plain sign changes is simpler, but a little noise around zero can add crossings. Counting only when the signal reaches a quarter of full scale, 8192, on the other side avoids both problems, because the sine itself reaches twice that level.

The peak measurement is now needed in several places, so it makes sense as a small function beside `Counting`, with the half-wave count next to it. Both take the channel count as the step between frames, so they work for the interleaved stereo row and for mono. The decoding test still examines the first channel only, and the existing comparison within 300 ties the second channel to it.

The comparison of voice contents has a limit that its own comment admits. `std::equal` with three iterators walks the length of the voice, so a voice that holds 12000 of 20000 bytes passes if those 12000 match. The comment relies on the text of the create call to rule this out. The opposite case is worse, because a voice longer than the samples would make the comparison read beyond the sample buffer, and the create-call check does not stop the test before that happens.

The form of `std::equal` with four iterators also compares the lengths, so it rejects both cases and never reads outside either range. I add a separate check of the voice's size, because a failed boolean alone would not show whether the length or the contents differ. Since the comment describes the old limitation, it has to change along with the call.

In the read test, `destination` has 40 bytes filled with 0xEE, and the check afterwards looks at `destination[c.expected]` alone. For the row that reads 10 bytes at position 90, that is index 10, while indexes 11 to 39 are ignored. A write further along, or one whose first extra byte happens to be 0xEE, goes unnoticed. Walking from `c.expected` to the end of the vector covers all of it, and the index in the message shows where the write happened. The size of 40 still makes sense, since it leaves at least 20 bytes to examine after the longest read.

None of these checks asks for anything new from the sound code. The tolerances for the peak are the ones already in use, the half-wave counts follow from the rate and the length in each row, and the voice size is the byte count that the test already expects in the create and lock calls. What the tests should pin down is that audio covers its whole announced length, that it stops at damage, and that copies end where they say they do.

@@ -21,6 +21,31 @@
     std::vector<std::uint8_t> bytes(n);
     std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
     return bytes;
+}
+
+// The largest distance from zero in one channel, from frame first up to but not including frame
+// last. pcm points at the channel's sample in frame 0, and channels is the step between frames.
+int Peak(const std::int16_t* pcm, int channels, long first, long last) {
+    int peak = 0;
+    for (long i = first; i < last; ++i) peak = std::max(peak, std::abs(static_cast<int>(pcm[i * channels])));
+    return peak;
+}
+
+// How many half waves one channel holds: a new one counts when the signal reaches a quarter of
+// full scale on the other side of zero. Noise around a zero crossing stays below that level, and
+// silence adds nothing, so both a wrong pitch and missing audio change the count.
+int HalfWaves(const std::int16_t* pcm, int channels, long frames) {
+    constexpr int level = 8192;
+    int side = 0;
+    int count = 0;
+    for (long i = 0; i < frames; ++i) {
+        const int sample = pcm[i * channels];
+        const int reached = sample >= level ? 1 : (sample <= -level ? -1 : 0);
+        if (reached == 0 || reached == side) continue;
+        side = reached;
+        ++count;
+    }
+    return count;
 }
 
 TEST(MemorySource, SeekFollowsItsRules) {
@@ -83,13 +108,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MemorySource source{bytes.data(), c.start, 100};
-        // 40 bytes leave room beyond the longest read of 20, so destination[c.expected] is a valid
-        // index. 0xEE is 238, a value absent from the 0 to 99 of the source, so an untouched byte
-        // can be told from a copied one.
+        // 40 bytes leave at least 20 to look at beyond the longest read of 20. 0xEE is 238, a value
+        // absent from the 0 to 99 of the source, so an untouched byte can be told from a copied
+        // one.
         std::vector<std::uint8_t> destination(40, 0xEE);
         ASSERT_EQ(MemorySourceRead(destination.data(), c.itemSize, c.itemCount, &source), c.expected);
         for (std::size_t i = 0; i < c.expected; ++i) ASSERT_EQ(destination[i], bytes[c.start + i]) << i;
-        EXPECT_EQ(destination[c.expected], 0xEE) << "wrote past what it reported";
+        for (std::size_t i = c.expected; i < destination.size(); ++i)
+            ASSERT_EQ(destination[i], 0xEE) << "wrote past what it reported, at " << i;
         EXPECT_EQ(MemorySourceTell(&source), c.start + static_cast<long>(c.expected));
     }
 }
@@ -132,10 +158,13 @@
         std::uint16_t blockAlign;
         std::uint32_t avgBytesPerSec;
         const char* createCall;
+        // At 441 Hz a half wave takes 25 frames at 22050 and 50 frames at 44100. 10000 / 25 is 400;
+        // 8820 / 50 is 176.4, and the last, incomplete one still climbs high enough to count.
+        int halfWaves;
     };
     const Case cases[] = {
-        {"mono 22050", 1, 22050, 10000, 20000, 2, 44100, "CreateVoice 20000 1 22050 16 0xE2"},
-        {"stereo 44100", 2, 44100, 8820, 35280, 4, 176400, "CreateVoice 35280 2 44100 16 0xE2"},
+        {"mono 22050", 1, 22050, 10000, 20000, 2, 44100, "CreateVoice 20000 1 22050 16 0xE2", 400},
+        {"stereo 44100", 2, 44100, 8820, 35280, 4, 176400, "CreateVoice 35280 2 44100 16 0xE2", 177},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,25 +184,30 @@
         EXPECT_EQ(f.avgBytesPerSec, c.avgBytesPerSec);
         ASSERT_EQ(sound.SampleBytes(), c.sampleBytes);
 
-        // The decoded samples are the sine: half scale, the same on every channel.
+        // The decoded samples are the sine: the same on every channel, half scale, and at its own
+        // pitch over the whole length.
         const auto* pcm = reinterpret_cast<const std::int16_t*>(sound.Samples());
-        int peak = 0;
         for (long i = 0; i < c.frames; ++i) {
-            peak = std::max(peak, std::abs(static_cast<int>(pcm[i * c.channels])));
             if (c.channels == 2) ASSERT_NEAR(pcm[i * 2], pcm[i * 2 + 1], 300) << i;
         }
         // Half of the 16-bit full scale of 32768 is 16384; the margin of about ten percent allows
         // for lossy coding.
-        EXPECT_NEAR(peak, 16384, 1600);
+        EXPECT_NEAR(Peak(pcm, c.channels, 0, c.frames), 16384, 1600);
+        // The peak alone would also be right if only the first part had been decoded. The margin of
+        // 2 is for the two ends of the sound.
+        EXPECT_NEAR(HalfWaves(pcm, c.channels, c.frames), c.halfWaves, 2);
 
         EXPECT_EQ(fake.log.Matching("CreateVoice"), std::vector<std::string>{c.createCall});
         EXPECT_EQ(fake.log.Matching("Lock"),
                   std::vector<std::string>{"Lock voice0 0 " + std::to_string(c.sampleBytes) + " 0x0"});
         EXPECT_EQ(fake.log.Count("Unlock voice0"), 1);
         ASSERT_NE(sound.Voice(0), nullptr);
-        // std::equal walks the length of the voice, so a voice that was too short would pass here;
-        // the byte count in the create call above rules that out.
-        EXPECT_TRUE(std::equal(VoiceState(0).bytes.begin(), VoiceState(0).bytes.end(), sound.Samples()));
+        // Both ranges are given with their ends, so a voice that is shorter or longer than the
+        // samples fails; the size is checked on its own to tell a wrong length from wrong contents.
+        const std::vector<std::uint8_t>& written = VoiceState(0).bytes;
+        EXPECT_EQ(written.size(), c.sampleBytes);
+        EXPECT_TRUE(std::equal(written.begin(), written.end(), sound.Samples(),
+                               sound.Samples() + sound.SampleBytes()));
     }
 }
 
@@ -230,11 +264,23 @@
     // 22050 mono frames of 2 bytes make 44100. The size does not shrink when decoding stops early.
     ASSERT_EQ(damaged.SampleBytes(), 44100u);
     const auto* pcm = reinterpret_cast<const std::int16_t*>(damaged.Samples());
-    EXPECT_NE(pcm[100], 0) << "what came before the damage is there";
-    EXPECT_EQ(pcm[22049], 0) << "the rest is silence";
-    // The intact sound has a non-zero last sample, which proves that the zero above is missing
-    // audio and not a point where the sine crosses zero.
-    EXPECT_NE(reinterpret_cast<const std::int16_t*>(intact.Samples())[22049], 0);
+    const auto* whole = reinterpret_cast<const std::int16_t*>(intact.Samples());
+    // The damaged page lies near the middle of the sound, so the first tenth is well before it and
+    // the last quarter, from frame 16538 on, is well after it.
+    constexpr long frames = 22050;
+    constexpr long early = frames / 10;
+    constexpr long late = frames - frames / 4;
+    // Ranges and not single samples: the sine has a period of 50 frames, so one sample may lie on
+    // a zero crossing and show nothing but coding noise.
+    EXPECT_NEAR(Peak(pcm, 1, 0, early), 16384, 1600) << "what came before the damage is there";
+    EXPECT_TRUE(std::equal(pcm, pcm + early, whole)) << "and it is the same as without the damage";
+    // Skipping the gap and decoding on would also leave the last sample at zero, because the sound
+    // would end early by the missing page. Only a longer silence shows that decoding ended.
+    EXPECT_EQ(Peak(pcm, 1, late, frames), 0) << "the rest is silence";
+    // The intact sound is loud there up to its last sample, which proves that the zeros above are
+    // missing audio.
+    EXPECT_NEAR(Peak(whole, 1, late, frames), 16384, 1600);
+    EXPECT_NE(whole[frames - 1], 0);
     ASSERT_NE(damaged.Voice(0), nullptr);
 }
 
